The test that compares a search through a pipe with a search of the same bytes in a regular file spends needless work on checking its result. Its content runs to megabytes with many hits, yet the comparison makes a text for every hit on both sides and then goes over all the hits again, even when they agree. Make that check and the setup of its content cheaper, without comparing any less. A mismatch should still say which hit differs and how. The comparison itself should be tested, so that a cheap check cannot quietly accept different records.

The costly part of this test is what follows the two searches. `EXPECT_EQ(places(*piped), places(*expected.file))` builds a string for every hit in both records, out of `std::to_string` calls and concatenations, only to find the two vectors equal. After that, a loop visits every hit again and calls `hitOffset` and `hitLineText` on each side, with an `ASSERT_EQ` for each pair. On a passing run, all those strings are thrown away unread.

For n matching hits, the present check therefore makes 2n place strings and then 4n accessor calls. The strings only matter when something differs, because they give a readable failure. A direct comparison of the `SearchHit` values needs two lookups per hit number and no strings at all. `FoundFile` already offers this through `hits()`, and `HitStore::at` hands out the complete hit, with its line text as a view into the record's own bytes.

I put the comparison into a helper, `sameHits`, which returns an `::testing::AssertionResult`. It compares `line`, `startColumn`, `endColumn`, `lineColumn`, `offset` and `lineText`. The first four are what a place string expresses, and the last two are what the loop checks today, so no check is lost. A plain `bool` would be just as fast, but a failure would then say nothing useful. With the assertion result, the helper calls `places` only for the first pair that differs, where the cost no longer matters, and it adds both offsets and both line texts to the message.

The order of the checks inside the helper matters for diagnosis. If the counts differ, the most useful information is usually where the records first part, not that one has 1200 hits and the other 1199. So the helper walks the common prefix first and compares the counts afterwards. This also keeps `at` within its documented range for both records. An extra hit at the end still fails, with a message giving the two counts. In the test, `EXPECT_TRUE` takes the place of a mix of `EXPECT_EQ` and `ASSERT_EQ`; the fatal form is no longer needed, since nothing after it indexes into the records.

The setup has a smaller cost of the same kind. `content` grows round by round to at least 3 MiB from an empty string, so it is reallocated and copied several times on the way. Reserving the target size plus two chunks avoids that. A round starts below the target and appends at most a few hundred `x` characters and the needle text; the branch for `i % 11 == 0` probably pads towards the next chunk edge, which adds less than one `kChunk`. If that estimate were wrong, the only consequence would be one more allocation, because the loop condition and the bytes stay the same.

A comparison that stays silent on success has to be shown to fail when it should. I pin that with a small test based on the content `a\n-needle`, whose hit is `2:1-7` at offset 3 with the line text `-needle`. Searching the same file twice must compare as equal. With `a\r\n-needle`, the place and the line text are the same but the offset is 4, so only the offset comparison can catch it. With `a\n+needle`, only the line text differs.

The last variant, `a\n-needle\nneedle`, has an identical first hit and one more after it, so it passes the walk over the common prefix and must be caught by the count comparison. I check each variant in both directions, since a helper that looked only at the hits of its first argument would accept a shorter record against a longer one.

The search itself is untouched, as is the separate check of `lineCount`, which is not part of a hit. Because `piped` and `expected` stay alive and unchanged throughout the comparison, the line text views remain valid. I do not claim a particular speedup: reading and matching the content still takes its own time, and what goes away is the formatting and the second pass.

@@ -51,6 +51,28 @@
                          + (hit.lineColumn != hit.startColumn ? "@" + std::to_string(hit.lineColumn) : ""));
     }
     return result;
+}
+
+// Whether both records hold the same hits, field by field. Makes texts only
+// for the first pair that differs, so that long records compare cheaply.
+::testing::AssertionResult sameHits(const FoundFile& actual, const FoundFile& expected)
+{
+    const int common = std::min(actual.hitCount(), expected.hitCount());
+    for (int i = 0; i < common; ++i) {
+        const SearchHit got = actual.hits().at(i);
+        const SearchHit wanted = expected.hits().at(i);
+        if (got.line == wanted.line && got.startColumn == wanted.startColumn && got.endColumn == wanted.endColumn
+            && got.lineColumn == wanted.lineColumn && got.offset == wanted.offset && got.lineText == wanted.lineText)
+            continue;
+        const auto index = static_cast<std::size_t>(i);
+        return ::testing::AssertionFailure()
+               << "hit " << i + 1 << " is " << places(actual)[index] << " at offset " << got.offset << " in "
+               << ::testing::PrintToString(got.lineText) << ", not " << places(expected)[index] << " at offset "
+               << wanted.offset << " in " << ::testing::PrintToString(wanted.lineText);
+    }
+    if (actual.hitCount() != expected.hitCount())
+        return ::testing::AssertionFailure() << actual.hitCount() << " hits, not " << expected.hitCount();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextMatcher, HitsLinesAndColumns)
@@ -243,6 +265,20 @@
     EXPECT_EQ(places(*found.file), std::vector<std::string>{"1:0-5"});
 }
 
+TEST(TextMatcher, SameHitsTellsRecordsApart)
+{
+    TempDir dir;
+    const Found found = searchIn(dir.write("f", "a\n-needle"), "needle");
+    EXPECT_TRUE(sameHits(*found.file, *searchIn(dir.file("f"), "needle").file));
+    // Another offset alone, another line text alone, one hit more.
+    for (const char* content : {"a\r\n-needle", "a\n+needle", "a\n-needle\nneedle"}) {
+        SCOPED_TRACE(content);
+        const Found other = searchIn(dir.write("other", content), "needle");
+        EXPECT_FALSE(sameHits(*found.file, *other.file));
+        EXPECT_FALSE(sameHits(*other.file, *found.file));
+    }
+}
+
 // Such files make their content anew for every read that does not go on
 // where the last one stopped, so they are read front to back only: a pipe,
 // which cannot be read at an offset at all, gives the hits of the same bytes
@@ -251,7 +287,9 @@
 TEST(TextMatcher, FilesThatReportNoSizeAreReadFrontToBackOnly)
 {
     std::string content;
-    for (int i = 0; content.size() < (std::size_t{3} << 20); ++i) {
+    constexpr std::size_t kContent = std::size_t{3} << 20;
+    content.reserve(kContent + 2 * kChunk);  // the last round passes kContent by less than that
+    for (int i = 0; content.size() < kContent; ++i) {
         content += i % 7 == 0 ? std::string(300 + i % 500, 'x') : "line " + std::to_string(i);
         content += i % 3 == 0 ? " Needle needle\r\n" : " needle\n";
         if (i % 11 == 0)
@@ -279,13 +317,8 @@
         EXPECT_EQ(request.searchOpenedFile(*piped, ends[0], 0, false, nullptr), 1);
         writer.join();
         ::close(ends[0]);
-        EXPECT_EQ(places(*piped), places(*expected.file));
+        EXPECT_TRUE(sameHits(*piped, *expected.file));
         EXPECT_EQ(piped->lineCount(), expected.file->lineCount());
-        ASSERT_EQ(piped->hitCount(), expected.file->hitCount());
-        for (int i = 1; i <= piped->hitCount(); ++i) {
-            ASSERT_EQ(piped->hitOffset(i), expected.file->hitOffset(i));
-            ASSERT_EQ(piped->hitLineText(i), expected.file->hitLineText(i));
-        }
     }
 }
 
